When the main menu or farm test finds that the still parts changed between its grabs, the failure reports only a false comparison. It should say which grab differs, by how many pixels and where on the virtual screen, so the moving element can be identified.

Both loops check `StillParts(grab, …) == still`, a comparison of two byte vectors, inside `EXPECT_TRUE`. When it fails, Google Test can print only the expression and that it was false where true was expected. The loop runs over several grabs, so the message does not say which one failed. It also does not say whether one pixel or half the meadow changed. The next step after such a failure is usually to find which area moves and is not covered by `Moving` or `MovingOnTheFarm`, and the output gives no start on that.

I move the comparison into a helper, `SameStillParts`, that returns an `AssertionResult`, the same type `MatchesGolden` returns on the neighbouring line. `MatchesGolden` can write a diff image, but it compares against the stored golden rather than against the first grab, so it answers a different question. The positions are best given in 2730 x 1536 virtual screen units, because every `SArea` uses them and the numbers can then be held directly against those constants. Each caller adds the grab's index, which is its offset within the `grabs` array.

The check stays as strict as before: all four bytes of every pixel must match, so equal vectors still pass. The first grab is compared with itself and passes trivially, so a failure names index 1 or a later one. The helper reads `kHalfWidth * kHalfHeight * 4` bytes from both vectors, so it relies on full-size grabs. I still have to check that both tests assert that size before their loops.

Suppose one pixel at (100, 200) of the half-size grab differs in the second grab. The present check says only that the comparison is false. The new one reports 1 differing pixel between (288, 576) and (288, 576), followed by "grab 1", since 200 / `kScaleX` is about 288.6 and 400 / `kScaleY` about 576.9, both truncated. If the two grabs are identical, both forms pass silently. No new test case is needed, since the two existing tests exercise the passing path.

@@ -44,6 +44,30 @@
            (Touches(kSky, halfX, halfY, 2) && !Touches(kName, halfX, halfY, -2));
 }
 
+// Whether two grabs' still parts are the same; a failure tells how many pixels differ and between which
+// points of the virtual screen they lie, to hold against the areas left out.
+::testing::AssertionResult SameStillParts(const std::vector<uint8_t>& parts,
+                                          const std::vector<uint8_t>& still)
+{
+    size_t differing = 0;
+    SArea box = {2730, 1536, 0, 0};
+    ForEachPixel(
+        [&](int x, int y, size_t offset)
+        {
+            if (std::equal(parts.data() + offset, parts.data() + offset + 4, still.data() + offset))
+                return;
+            ++differing;
+            const int atX = int(float(x * 2) / kScaleX), atY = int(float(y * 2) / kScaleY);
+            box = {std::min(box.m_Left, atX), std::min(box.m_Top, atY), std::max(box.m_Right, atX),
+                   std::max(box.m_Bottom, atY)};
+        });
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ between (" << box.m_Left << ", " << box.m_Top << ") and ("
+           << box.m_Right << ", " << box.m_Bottom << ") of the virtual screen";
+}
+
 TEST(MainMenuWindowOnXvfb, TheGameOpensInAWindowOnTheMenuWhoseWindmillTurnsUnderALivelySkyOverALivelyField)
 {
     SWindowedGame started;
@@ -89,7 +113,7 @@
     const std::vector<uint8_t> still = StillParts(grabs[0], Moving);
     for (const std::vector<uint8_t>& grab : grabs)
     {
-        EXPECT_TRUE(StillParts(grab, Moving) == still);
+        EXPECT_TRUE(SameStillParts(StillParts(grab, Moving), still)) << "grab " << (&grab - grabs);
         EXPECT_TRUE(vx::test::MatchesGolden("main_menu_window", StillParts(grab, Moving), kHalfWidth,
                                             kHalfHeight, "x11 window", ""));
     }
@@ -289,7 +313,7 @@
     const std::vector<uint8_t> still = StillParts(grabs[0], MovingOnTheFarm);
     for (const std::vector<uint8_t>& grab : grabs)
     {
-        EXPECT_TRUE(StillParts(grab, MovingOnTheFarm) == still);
+        EXPECT_TRUE(SameStillParts(StillParts(grab, MovingOnTheFarm), still)) << "grab " << (&grab - grabs);
         EXPECT_TRUE(vx::test::MatchesGolden("farm_level_window", StillParts(grab, MovingOnTheFarm),
                                             kHalfWidth, kHalfHeight, "x11 window", ""));
     }
